The daemon events in the journal are only faithful for integers, texts and arrays. If an argument is a dictionary, raw data, a date or an absent value, the line shows a bare number, so a reader can't tell what was really sent. Large unsigned integers lose digits as well.

Please have the journal write these kinds recognisably, also when nested: a dictionary as a JSON object, an absent value as null, a date as `{"date":seconds}`, data as `{"data":"hex digits"}`, and unsigned 64-bit integers with all their digits. Lines with signed integers, texts, arrays, booleans and floating figures must stay as they are.

The `daemon` event hands its arguments to `appendJSON`, which tests for a text, then for a `std::int64_t`, then for an array. Whatever is none of these goes to `value.doubleValue()` and is written as a number. The comment above the function admits this: integers, texts and arrays are what the daemon is sent, and anything else is a number.

For half of the remaining kinds that fallback is fine, because they are numbers: booleans, the 32-bit integers, `float` and `double`. For the others it is not. `PropertyValue` promises that its readings never fail and that what can't be read as a number is 0. A dictionary, a block of data and an absent value therefore all end up as the same 0, and a date probably does too.

A concrete case shows the loss. Suppose the arguments are the text `set` and a dictionary with `interval` as the 64-bit integer 5 and `name` as `cpu`. The present lines give `["set",0]`. The line is valid JSON and looks plausible, which is worse than an error, because nobody reading it learns that a dictionary was there. What I want is `["set",{"interval":5,"name":"cpu"}]`.

The unsigned 64-bit integer is a quieter version of the same problem. It isn't caught by the `std::int64_t` test, so it goes through a double, which is exact only up to 2^53. The largest value, 18446744073709551615, comes out as `1.8446744073709552e+19` today. Written as an integer it keeps all its digits, and small values such as 5 read the same either way. `PropertyValue` says that a number keeps its kind and width because whoever writes it to a file goes by them, and this journal is such a writer.

I could extend the chain of `if` statements with five more tests. That works, but the fallback at the end would remain, and the fallback is what hides the problem: a kind that nobody thought of silently becomes a number. `storage()` exposes the variant, so I prefer `std::visit` with a small struct, `JSONKindWriter`, that has an overload for each kind. The catch-all in it is a template restricted to arithmetic types. If `PropertyValue` ever gains another kind that is not arithmetic and that no overload takes, the build fails here and the journal doesn't invent a figure.

The restricted template also settles overload resolution. With only `std::int64_t`, `std::uint64_t` and `double` overloads, a `bool` or a `std::int32_t` would convert equally well to several of them and the call would be ambiguous. The template matches those types exactly, so it takes them, while the two 64-bit integers match their own non-template overloads and prefer those. Everything the template takes fits a double exactly, so the conversion there loses nothing.

Booleans deserve a deliberate decision. Writing `true` and `false` would be more natural JSON, but `PropertyValue` states that a boolean is a number here, and today a boolean is written as 1 or 0. Nothing is lost in that form, and changing it would alter lines that are already correct. I leave it alone. For the same reason a non-finite figure still becomes `null`, because the template passes it to `appendJSONNumber` as before.

JSON has no form of its own for dates and data, so I have to choose one. A date as a bare number could not be told from an ordinary figure, and data as a bare string could not be told from a text. I wrap each in an object with a single key: a date of 1700000000.25 seconds becomes `{"date":1700000000.25}`, and the two bytes 0x00 and 0xff become `{"data":"00ff"}`. A dictionary whose single key is `date` or `data` could still look the same, but that is a much smaller ambiguity than the present one.

For the bytes I choose hexadecimal over base64. The journal is a line-based record that people read and compare, and with two digits a byte a difference points straight at the byte that differs. It also needs no encoder, since `fmt` already does the formatting. Base64 would be shorter, but data in these arguments is probably rare and small. Empty data comes out as `{"data":""}`, which stays distinct from an absent value.

Dictionaries need the same punctuation as arrays, with an opening bracket, commas and a closing bracket. The array code and `notification` each have their own trick of starting the separator as the opening bracket, and the array version needs a special case for an empty array. A third copy would be one too many. I put the punctuation into one template, `appendJSONEntries`, that always writes both brackets, so `[]` and `{}` come out without a special case.

On top of that, `appendJSONObject` writes the key, the colon and the value, and takes the function that writes a value. A dictionary passes `appendJSON`, and `notification` can pass `appendJSONText`, because its info is a map of texts. `notification` has to keep writing `null` for empty info, so its test for that case remains in front of the shared function. Keys go through `appendJSONText` in both cases, so quotes and backslashes in a dictionary key are escaped.

Nesting works because the array and object functions call `appendJSON` for each element, and that visits the element's own kind. This needs a declaration of `appendJSON` ahead of its definition. Dictionary entries appear in the order of the `std::map`, sorted by key, so the same arguments always give the same line. Since `daemon` already holds a `PropertyValue::Array`, it can call `appendJSONArray` directly. Today the call builds a temporary `PropertyValue` from the array, which copies every argument and now would copy whole dictionaries.

Other programs that read these files should notice little. Lines with signed integers, texts and arrays keep their form, and the old comment says that this is what the daemon is sent. The interface of `EventJournal` doesn't change, so the simulate command attaches and finishes the journal as it does now. The comment about which kinds are written becomes false and has to go, and the description at the top should state the forms chosen for the new kinds, because a reader of the file needs to know them.

A test should send one `daemon` event with a dictionary that holds an array, a date, data and an absent value, and compare the whole line. A second one should pin the largest unsigned 64-bit integer, digit for digit, next to a boolean that is still written as 1. Empty containers are worth a case as well: an empty array must stay `[]`, an empty dictionary must be `{}`, and empty notification info must still be `null`. The last one guards the place where the shared code could most easily change existing output.

@@ -5,14 +5,22 @@
  * `end` closes the object and flushes once the buffer holds 64 KiB. `attach` must come before the
  * first event, because `begin` reads through both of its pointers. Write errors are kept, and only
  * `finish` reports them.
+ *
+ * What the daemon is sent keeps its kind: a dictionary is an object, nothing is null, a date is
+ * {"date":seconds since 1970} and data is {"data":"hexadecimal digits"}. Booleans are the numbers
+ * 1 and 0.
  */
 #include "Programs/vantorbar/EventJournal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,21 @@
     // The cast keeps bytes past ASCII from reading as negative, so only bytes below 0x20, the
     // quote and the backslash are escaped.
     return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+/// What arrays and objects have in common: two brackets, and commas between the entries.
+/// `appendEntry` writes one entry.
+template <class Entries, class AppendEntry>
+void appendJSONEntries(std::string& out, char opening, char closing, const Entries& entries,
+                       AppendEntry appendEntry) {
+    out += opening;
+    bool isFirst = true;
+    for (const auto& entry : entries) {
+        if (!std::exchange(isFirst, false))
+            out += ',';
+        appendEntry(entry);
+    }
+    out += closing;
 }
 
 /// A JSON text. Bytes past ASCII go through as they are.
@@ -51,27 +74,68 @@
         out += "null";
 }
 
-/// Integers, texts and arrays, which is what the daemon is sent; anything else is a number.
+/// The seconds, in an object that tells them from a plain number.
+void appendJSONDate(std::string& out, PropertyValue::Date date) {
+    out += "{\"date\":";
+    appendJSONNumber(out, date.seconds);
+    out += '}';
+}
+
+/// Two hexadecimal digits a byte, in an object that tells them from a text.
+void appendJSONData(std::string& out, const PropertyValue::Data& data) {
+    out += "{\"data\":\"";
+    for (const std::byte byte : data)
+        fmt::format_to(std::back_inserter(out), "{:02x}", std::to_integer<unsigned>(byte));
+    out += "\"}";
+}
+
+/// An object of the dictionary's entries, in their order there. `appendValue` writes one value.
+template <class Dictionary, class AppendValue>
+void appendJSONObject(std::string& out, const Dictionary& dictionary, AppendValue appendValue) {
+    appendJSONEntries(out, '{', '}', dictionary, [&](const auto& entry) {
+        appendJSONText(out, entry.first);
+        out += ':';
+        appendValue(out, entry.second);
+    });
+}
+
+// Declared here because arrays and dictionaries hold values of any kind again.
+void appendJSON(std::string& out, const PropertyValue& value);
+
+void appendJSONArray(std::string& out, const PropertyValue::Array& array) {
+    appendJSONEntries(out, '[', ']', array,
+                      [&](const PropertyValue& element) { appendJSON(out, element); });
+}
+
+/// Writes a property value by its kind. A kind that no overload takes doesn't compile.
+struct JSONKindWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    // 64-bit integers don't go through double, which is exact only up to 2^53.
+    void operator()(std::int64_t integer) const {
+        fmt::format_to(std::back_inserter(out), "{}", integer);
+    }
+    void operator()(std::uint64_t integer) const {
+        fmt::format_to(std::back_inserter(out), "{}", integer);
+    }
+    /// Booleans, narrower integers and floating figures, all of which a double holds exactly.
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    void operator()(Number number) const {
+        appendJSONNumber(out, static_cast<double>(number));
+    }
+    void operator()(const std::string& text) const { appendJSONText(out, text); }
+    void operator()(const PropertyValue::Data& data) const { appendJSONData(out, data); }
+    void operator()(PropertyValue::Date date) const { appendJSONDate(out, date); }
+    void operator()(const PropertyValue::Array& array) const { appendJSONArray(out, array); }
+    void operator()(const PropertyValue::Dictionary& dictionary) const {
+        appendJSONObject(out, dictionary, appendJSON);
+    }
+};
+
 void appendJSON(std::string& out, const PropertyValue& value) {
-    // Checked in order: text, then 64-bit integer, then array; anything else is written as a
-    // double.
-    if (const auto* const text = value.text())
-        return appendJSONText(out, *text);
-    if (const auto* const integer = value.as<std::int64_t>()) {
-        fmt::format_to(std::back_inserter(out), "{}", *integer);
-        return;
-    }
-    const auto* const array = value.array();
-    if (array == nullptr)
-        return appendJSONNumber(out, value.doubleValue());
-    // The first element is preceded by "[" and the rest by ","; an empty array never writes "[",
-    // so the closing writes "[]" instead.
-    const char* separator = "[";
-    for (const PropertyValue& element : *array) {
-        out += std::exchange(separator, ",");
-        appendJSON(out, element);
-    }
-    out += array->empty() ? "[]" : "]";
+    std::visit(JSONKindWriter{out}, value.storage());
 }
 
 }  // namespace
@@ -159,19 +223,10 @@
     text("name", name);
     buffer_ += ",\"info\":";
     // Empty info is written as null rather than {}.
-    if (info.empty()) {
+    if (info.empty())
         buffer_ += "null";
-    } else {
-        // Same separator trick as for arrays: "{" before the first pair and "," before the rest.
-        char separator = '{';
-        for (const auto& [key, value] : info) {
-            buffer_ += std::exchange(separator, ',');
-            appendJSONText(buffer_, key);
-            buffer_ += ':';
-            appendJSONText(buffer_, value);
-        }
-        buffer_ += '}';
-    }
+    else
+        appendJSONObject(buffer_, info, appendJSONText);
     end();
 }
 
@@ -191,7 +246,7 @@
     begin("daemon");
     text("call", call);
     buffer_ += ",\"arguments\":";
-    appendJSON(buffer_, arguments);
+    appendJSONArray(buffer_, arguments);
     end();
 }
 
